The tests for the program's location leave several documented answers unchecked. Nothing verifies the installed share folder that is reported for an installed copy, for a copy in a writable folder and for one in a read-only folder. Nothing covers a program folder that does not exist, or file sizes for empty, filled, missing and unreadable files and for folders. Please cover these cases, and check that preparing the data folder puts nothing beside a copy in a writable folder. A regression here could misplace the user's files or misreport a file's size without any test failing.

The installed copy test sets the program path to usr/bin/sprechkit under a temporary folder and expects isInstalledCopy() to be true and GetDataStem() to point into the data folder. It then moves the program to copy/ and expects GetDataDir() to be that folder while it is writable, and data/sprechkit/ once it is read-only. These checks cover where the user's files go, but they say nothing about GetInstalledShareDir(). The header promises the share/sprechkit/ folder when it stands beside the program's folder, and an empty string otherwise.

The distinction matters because there are two separate reasons for being an installed copy. One is the share folder, the other is a program folder that exists but cannot be written. Only the first has a share folder to report. With usr/bin/sprechkit, the present lines would still accept an isInstalledCopy() of true next to a wrong share path, unless the seeding happens to depend on that path, which it probably does. With the new lines, the reported folder must end in /share/sprechkit/ and resolve to the same folder as share. For the read-only copy/, isInstalledCopy() must be true while GetInstalledShareDir() is empty, so the two reasons can no longer be confused.

I compare the share folder through canonicalPath() rather than as raw strings. The promise is about which folder it is and about its trailing part, and a path that reaches the same folder by another spelling would be no fault. The separate endsWith check keeps the trailing slash pinned, which canonicalPath() alone would hide. An empty result fails both checks, because an empty QDir means the current directory, and that is not the temporary share folder.

The word exists in the second reason deserves its own test. An implementation that only asks whether the folder is writable would treat a missing folder as read-only and move the user's files to the data folder. The copy/ checks cannot catch that, because copy/ is there in both of their cases. With the program path set to gone/sprechkit and no such folder created, the new test expects isInstalledCopy() to be false, no share folder, GetDataDir() to be gone/ and GetDataStem() to be gone/sprechkit. with its trailing dot. The test needs no data folder of its own, so it does not touch XDG_DATA_HOME, and it resets the program path at the end.

prepareDataDir() is documented for an installed copy, so it should leave a copy in a writable folder alone. I call it while copy/ is still writable and then expect that folder to be empty. The order matters here: after the permissions change the same program path counts as an installed copy, and the call would prove nothing about the writable case.

FileSize() belongs to the same header and has a contract with easy mistakes in it: the size in bytes of a regular file, and -1 when there is none or it cannot be opened. The important boundary is between 0 and -1, because an empty file exists and a missing one does not. The new test therefore asks for the same path before and after writing an empty file, and expects -1 and then 0. A folder must give -1 as well, even though the file system reports a size for it. For content I use a line that starts with a two-byte UTF-8 letter and ends in CR LF. Its size is 9, whereas counting characters would give 8, and dropping the carriage return would also give 8.

The unreadable file needs the same guard that the read-only folder has. Root can open a file whatever its permissions say, so that check runs only when geteuid() is not 0. Leaving the file with write permission alone does not hinder the cleanup of the temporary folder, since removing a file depends on the permissions of the folder that holds it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(core::GetExeDir().endsWith('/'));
 }
 
+TEST(ProgramLocation, CopyInAMissingFolderIsNoInstalledCopy)
+{
+    // Only a folder that exists and cannot be written makes an installed copy; a missing one cannot be written either.
+    QTemporaryDir dir;
+    core::setExePathForTesting(dir.filePath("gone/sprechkit"));
+    EXPECT_FALSE(core::isInstalledCopy());
+    EXPECT_TRUE(core::GetInstalledShareDir().isEmpty());
+    EXPECT_EQ(core::GetDataDir(), dir.filePath("gone/"));
+    EXPECT_EQ(core::GetDataStem(), dir.filePath("gone/sprechkit."));
+    core::setExePathForTesting({});
+}
+
 TEST(ProgramLocation, InstalledCopyKeepsTheUsersFilesInItsDataFolder)
 {
     QTemporaryDir dir;
@@ -41,6 +53,8 @@
 
     core::setExePathForTesting(dir.filePath("usr/bin/sprechkit"));
     EXPECT_TRUE(core::isInstalledCopy());
+    EXPECT_TRUE(core::GetInstalledShareDir().endsWith("/share/sprechkit/"));
+    EXPECT_EQ(QDir(core::GetInstalledShareDir()).canonicalPath(), QDir(share).canonicalPath());
     EXPECT_EQ(core::GetDataStem(), dir.filePath("data/sprechkit/sprechkit."));
     core::prepareDataDir();
     QFile seeded(core::GetDataStem() + "wrd");
@@ -55,12 +69,35 @@
     core::setExePathForTesting(dir.filePath("copy/sprechkit"));
     EXPECT_FALSE(core::isInstalledCopy());
     EXPECT_EQ(core::GetDataDir(), dir.filePath("copy/"));
+    EXPECT_TRUE(core::GetInstalledShareDir().isEmpty());
+    core::prepareDataDir(); // for an installed copy only: nothing appears beside the program
+    EXPECT_TRUE(QDir(dir.filePath("copy")).isEmpty());
     if (geteuid() != 0) {
         QFile::setPermissions(dir.filePath("copy"), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(core::isInstalledCopy()); // by its folder alone: no share folder stands beside it
+        EXPECT_TRUE(core::GetInstalledShareDir().isEmpty());
         EXPECT_EQ(core::GetDataDir(), dir.filePath("data/sprechkit/"));
         QFile::setPermissions(dir.filePath("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     core::setExePathForTesting({});
 }
 
+TEST(ProgramLocation, FileSizeTellsAnEmptyFileFromNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sprechkit.wrd");
+    EXPECT_EQ(core::FileSize(path), -1);
+    EXPECT_EQ(core::FileSize(dir.path()), -1); // a folder is no regular file
+
+    writeFile(path, QByteArray());
+    EXPECT_EQ(core::FileSize(path), 0);
+    writeFile(path, "\xC3\xA4;ae;1\r\n"); // bytes, not characters: the first letter takes two
+    EXPECT_EQ(core::FileSize(path), 9);
+
+    if (geteuid() != 0) {
+        QFile::setPermissions(path, QFile::WriteOwner);
+        EXPECT_EQ(core::FileSize(path), -1); // there, but it cannot be opened
+    }
+}
+
 } // namespace
